The history list benchmarks open only the root list, and that list keeps everything older than today behind group rows. A user who taps a group gets a sub-list over the same 100,000 entries, and the one with older entries is by far the longest, yet neither opening a sub-list nor scrolling through one is timed. Measure the first screen of each of the three sub-lists and the cost of moving through the older one a screen at a time. Show how many rows each opened list holds, so that the times can be compared. Existing benchmark names must stay valid.

BM_HistoryRootListFirstScreen creates its controller with initWithStyle(0, 0), so it only ever opens the root list. It sets a 300 by 700 frame, hands over the entries and lays the table out once. HistoryViewController has four types, though: kRoot, kLastDays, kLastWeek and kOlder. The last three are the sub-lists that the root's group rows open. The only other benchmark calls reOrgnizeData with kLastWeek, which times the sorting but creates no table.

This matters because the root list is the short one. At ten entries per hour, today accounts for at most about 240 rows on an ordinary day, plus up to three group rows. The 100,000 entries reach back 10,000 hours, or roughly 416 days, so nearly all of them should land in the kOlder list. TableView keeps a height and a start for each row of a section, so work that grows with the row count barely shows in the root list and probably shows most in the older one.

I want the sub-lists opened by exactly the steps that the root benchmark uses, otherwise the figures are not comparable. The creation, frame, entries and layout therefore move into openList, which takes the type, and measureFirstScreen holds the timed loop around it. The root benchmark passes kRoot, whose value is 0, so it still does the same work. The controller is still destroyed inside each iteration, as it is today, so the root's time keeps its meaning.

I considered giving the existing benchmark a second argument for the type. That would turn BM_HistoryRootListFirstScreen/100000 into a different name and break any filter or saved comparison that uses it, and "RootList" would be wrong for three of the four cases. A separate BM_HistorySubListFirstScreen avoids both problems. Its first argument has an empty name and its second is called type, so the last-days case reads BM_HistorySubListFirstScreen/100000/type:1, and the other two end in type:2 and type:3.

Opening a list builds only the cells on screen, so it says little about moving through a long one. For that I open the kOlder list once, outside the timed loop, and let each iteration move the offset by one screen height and lay out again. Rows are 47 high, so a 700-high screen spans about 15 of them, and a step leaves at most a row that straddles the edge. Nearly every cell has to be replaced, which exercises the reuse queue and the row lookup together. I use an unanimated offset, because an animated one would run on the run loop's clock and measure waiting.

The loop has to cope with the end of the content, since the library picks the iteration count. The offset goes back to 0 when another full screen would pass maximumContentOffset. If that maximum were 2,000, the offsets would be 700, 1,400, then 0, because 2,100 is too far. The jump back to the top also replaces the whole screen, so it is a step of the same kind. Were the list too short to scroll, the offset would stay at 0 and the time would mean little, which is one reason to report the size of the list.

That size goes into a counter called rows on the root, sub-list and scrolling benchmarks. It is the one visible change to the root benchmark's output. The value for the root depends on the time of day at which the benchmark runs, so I report it and do not compare it with a fixed number. It also exposes an empty sub-list, whose very fast time would otherwise look like good news.

The opening comment has to follow, because it describes only the root list and gives one target for "both together". I keep the 100 ms figure tied to opening the root list and say that the other measurements have no target yet, since nothing here justifies a number for them. A run should show the two old names unchanged, three sub-list results with non-zero rows, and a scrolling result whose rows match the type:3 case. Scrolling is reported in microseconds, as one screen should cost far less than opening a list.

@@ -1,11 +1,13 @@
-// The panel's history list over 100,000 entries (ten per hour back from now): sorting them into today's
-// rows and the day groups, and building the first screen of rows, on the main thread. The target is less
-// than 100 ms for both together.
+// The panel's history list over 100,000 entries (ten per hour back from now), on the main thread: sorting
+// them into today's rows and the day groups and building the first screen of rows, opening the sub-lists
+// behind the group rows in the same way, and scrolling through the sub-list of older entries. The target
+// for the root list is less than 100 ms for sorting and first screen together; the others have none yet.
 //   bench_leftpanel [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,18 +44,44 @@
     (void)done;
 }
 
-void BM_HistoryRootListFirstScreen(benchmark::State& state) {
+constexpr double kScreenHeight = 700;
+
+// A list of the type over the entries, with its first screen of rows built.
+std::shared_ptr<browser::HistoryViewController> openList(
+    int type, const std::vector<browser::LMPluginLefPanelHistory>& items) {
+    auto list = browser::HistoryViewController::initWithStyle(0, type);
+    list->view()->setFrame({0, 0, 300, kScreenHeight});
+    list->setHistoryItems(items);
+    list->tableView()->layoutIfNeeded();
+    return list;
+}
+
+void measureFirstScreen(benchmark::State& state, int type) {
     setUpHome();
     auto items = entries(static_cast<int>(state.range(0)));
+    std::size_t rows = 0;
     for (auto _ : state) {
-        auto list = browser::HistoryViewController::initWithStyle(0, 0);
-        list->view()->setFrame({0, 0, 300, 700});
-        list->setHistoryItems(items);
-        list->tableView()->layoutIfNeeded();
-        benchmark::DoNotOptimize(list->rows().size());
+        auto list = openList(type, items);
+        rows = list->rows().size();
+        benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_HistoryRootListFirstScreen(benchmark::State& state) {
+    measureFirstScreen(state, browser::HistoryViewController::kRoot);
 }
 BENCHMARK(BM_HistoryRootListFirstScreen)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_HistorySubListFirstScreen(benchmark::State& state) {
+    measureFirstScreen(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HistorySubListFirstScreen)
+    ->ArgNames({"", "type"})
+    ->Args({100000, browser::HistoryViewController::kLastDays})
+    ->Args({100000, browser::HistoryViewController::kLastWeek})
+    ->Args({100000, browser::HistoryViewController::kOlder})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HistoryDayGroups(benchmark::State& state) {
     auto items = entries(static_cast<int>(state.range(0)));
@@ -64,6 +92,23 @@
 }
 BENCHMARK(BM_HistoryDayGroups)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One step is a whole screen, so nearly every cell is replaced; past the last full screen it starts again
+// from the top.
+void BM_HistoryOlderListScroll(benchmark::State& state) {
+    setUpHome();
+    auto list = openList(browser::HistoryViewController::kOlder, entries(static_cast<int>(state.range(0))));
+    auto table = list->tableView();
+    const double bottom = table->maximumContentOffset().y;
+    double y = 0;
+    for (auto _ : state) {
+        y = y + kScreenHeight <= bottom ? y + kScreenHeight : 0;
+        table->setContentOffset({0, y});
+        table->layoutIfNeeded();
+    }
+    state.counters["rows"] = static_cast<double>(list->rows().size());
+}
+BENCHMARK(BM_HistoryOlderListScroll)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
